The FAT volume use tests install a drive list of their own as the kernel's, and take it away again only when they run to their normal end. When a fatal assertion ends the overlapping-volume test early, or setting up the two-volume pair is cut short by an exception after the list is installed, the kernel keeps pointing at a list that no longer exists. Tests that mount a volume afterwards in the same process can then crash or fail for no reason of their own. Such an early end should leave no drive list installed, and a test should pin this down.

The kernel keeps one global pointer to its drive list, set with SetKernelDrives and read with GetKernelDrives. These tests create a CKDrives object themselves and install its address, so the pointer is only valid while that object lives. The fault is in how the pointer is cleared, not in the list itself.

In the overlapping-volume test, drives is a local of the inner block, installed on the line after its declaration. It is cleared by a plain SetKernelDrives(nullptr) at the end of the block, after real.reset() and found.reset(). That statement runs only if control reaches it. The steps in between mount volumes and look up entries, and they are probably guarded by ASSERT_NE, which returns from the test body on failure.

Suppose the second partition mounts nothing and such an assertion fires. With the present lines, the locals are destroyed in reverse order: found, real, drives, disk. Nothing calls SetKernelDrives(nullptr), so GetKernelDrives() still returns the address of the destroyed drives object. With the new lines the same locals go in the same order, but destroying drives also clears the pointer, so GetKernelDrives() returns nullptr.

The damage appears somewhere else, which makes it unpleasant to diagnose. A CKPartition registers the volume it mounts in the kernel's list when there is one, and removes it in its destructor. The next test in the process that mounts a volume would therefore add it to a dead list. The one real failure would be buried under a crash in a test that has nothing wrong with it.

TwoVolumes has the same weakness in a narrower form. Its constructor loads the device map, collects the drive information, installs &m_drives and then enters a loop over both images. If anything in that loop throws, C++ destroys the members already built but does not run ~TwoVolumes, because the object was never complete. All of the clearing sits in that destructor body.

For a concrete case, take a source copied from fat16.img and an exception while the second image is being prepared. Today m_partitions, m_devices and m_drives are destroyed, the kernel still holds &m_drives, the map of the two disks stays loaded and the platform is not reset. GoogleTest catches the exception by default and carries on with the next test in that state. With the clean-up owned by members, the same exception unwinds the partitions, the devices, the list and the map in turn.

The natural tool is an object whose lifetime is the installation. KernelDriveList owns the CKDrives, installs it in its constructor and clears the pointer in its destructor. The destructor body runs before m_drives is destroyed, so the kernel lets go of the list first, as it does today on the normal path. Copying is deleted, since a copy would clear a pointer it had not set.

I considered clearing the pointer in front of every early return, or turning fatal assertions into non-fatal ones. The first is not possible inside an ASSERT macro, and the second would let the test go on to dereference null pointers. A fixture class with TearDown would cover the local list, but when the constructor of TwoVolumes throws, it would clear the pointer only after m_drives is already destroyed. A member or a local with a destructor covers both.

The device map needs the same treatment, because TwoVolumes sets it up in the constructor and tears it down only in the destructor. LoadedDeviceMap takes over those steps in their present order: reset the platform, load the text, collect the drive information; then unload and reset. A map that does not load is still reported by EXPECT_TRUE and still does not end the construction, so the comment above the constructor remains true. An exception thrown inside LoadedDeviceMap's own constructor is outside what this covers, but no drive list is installed at that point.

The order of the members now carries the meaning that the destructor body used to spell out. Members are built in declaration order and destroyed in reverse, so m_map comes first, then m_drives, m_devices and m_partitions. The partitions go while their devices and the list still exist, then the devices, then the list, then the map. That makes ~TwoVolumes redundant, and I would rather drop it than keep two descriptions of one order. A comment at the members says why they must not be rearranged.

One detail does change: the old loops reset element 0 of each array before element 1, while array members are destroyed from the last element to the first. The two partitions sit on separate devices and separate images, so neither should depend on the other being alive. In the overlapping test, found now goes before real on the normal path too. That is already the order in which an early return destroys them.

In that test the explicit resets at the end of the block are no longer needed. The closing brace destroys found, real, drives and disk in that order, which is what the old comment asked for: partitions go while the list and the disk exist. Since the block still ends at the same brace, whatever follows it still runs after everything is closed.

The new test should pin down two things: that the list is really installed while the object lives, and that it is gone afterwards without any explicit step. For the first it looks up a mounted volume by its own name through GetKernelDrives()->FindByPath and expects the same pointer back. For the second it expects GetKernelDrives() to be nullptr right after the scope closes. It does this once for TwoVolumes and once for a local list with a single partition, because these are the two ways the file uses a list.

I do not provoke a failing assertion in the test, since that would fail the run. Leaving a scope runs the same destructors as an early return, so the check is a fair stand-in. As a last step it mounts the FAT16 image once more with no list installed, which is the situation of whichever test comes next. The kernel simply does not list volumes made while there is no list, so this mount must succeed and GetKernelDrives() must remain null.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace fattest;
+
+// A drive list of the test's own, the kernel's for as long as this object
+// lives. Partitions add and remove their volumes through the kernel's
+// pointer, so declare it before them: they are then destroyed first, also
+// when a failed ASSERT leaves the test early.
+class KernelDriveList {
+public:
+    KernelDriveList() { SetKernelDrives(&m_drives); }
+    // The kernel lets go of the list before m_drives itself is destroyed.
+    ~KernelDriveList() { SetKernelDrives(nullptr); }
+    KernelDriveList(const KernelDriveList&) = delete;
+    KernelDriveList& operator=(const KernelDriveList&) = delete;
+
+private:
+    CKDrives m_drives;
+};
+
+// A device map loaded from its text, with the drive information collected
+// from it; both are gone again when this object is.
+class LoadedDeviceMap {
+public:
+    explicit LoadedDeviceMap(const std::string& text)
+    {
+        Platform().Reset();
+        EXPECT_TRUE(DeviceMap::LoadText(text, kvtest::NativePathU16(Fixture("")).c_str()))
+            << DeviceMap::LastError();
+        Platform().CollectDriveInformation(true);
+    }
+    ~LoadedDeviceMap()
+    {
+        DeviceMap::Unload();
+        Platform().Reset();
+    }
+    LoadedDeviceMap(const LoadedDeviceMap&) = delete;
+    LoadedDeviceMap& operator=(const LoadedDeviceMap&) = delete;
+};
 
 // Two images as disks 0 and 1, each one volume, both in the kernel's
 // drive list.
@@ -25,15 +61,8 @@
     // list, then for each image a device and one partition object from sector 0 to the image's
     // end. A map that does not load is reported but does not end the constructor.
     TwoVolumes(const std::string& source, uint8_t sourceCode, const std::string& target, uint8_t targetCode)
-    {
-        Platform().Reset();
-        EXPECT_TRUE(DeviceMap::LoadText("disk 0 " + source + "\ndisk 1 " + target + "\n",
-                                        kvtest::NativePathU16(Fixture("")).c_str()))
-            << DeviceMap::LastError();
-        Platform().CollectDriveInformation(true);
-        // Set before the first partition exists and cleared after the last is gone, so the
-        // kernel's list pointer stays good for as long as a volume may use it.
-        SetKernelDrives(&m_drives);
+        : m_map("disk 0 " + source + "\ndisk 1 " + target + "\n")
+    {
         for (int i = 0; i < 2; ++i) {
             const std::string& image = i == 0 ? source : target;
             sDeviceInformation info;
@@ -51,24 +80,16 @@
                                                   code == FsCode::Fat32 ? 0x0C : 0x06, nullptr));
         }
     }
-    ~TwoVolumes()
-    {
-        // The partitions hold plain pointers to the devices, so they go first. m_drives itself is
-        // destroyed only after this body, when the kernel no longer points to it.
-        for (auto& p : m_partitions)
-            p.reset();
-        for (auto& d : m_devices)
-            d.reset();
-        SetKernelDrives(nullptr);
-        DeviceMap::Unload();
-        Platform().Reset();
-    }
     // Index 0 is the source, 1 the target. The result may be null when nothing mounted, so callers
     // check it first.
     CKDrive* Drive(int i) const { return m_partitions[i]->GetVolume(); }
 
 private:
-    CKDrives m_drives;
+    // The order matters: members are destroyed from the last to the first, also when the
+    // constructor throws. The partitions hold plain pointers to the devices and their volumes are
+    // in the kernel's list, so they go before both; the map goes last.
+    LoadedDeviceMap m_map;
+    KernelDriveList m_drives;
     std::unique_ptr<CKDevice> m_devices[2];
     std::unique_ptr<CKPartition> m_partitions[2];
 };
@@ -130,8 +151,7 @@
     const std::string before = Bytes(image);
     {
         MappedDisk disk(image);
-        CKDrives drives;
-        SetKernelDrives(&drives);
+        KernelDriveList drives;
         const int64_t sectors = disk.Device()->GetTotalSectors();
         std::unique_ptr<CKPartition> real(new CKPartition(disk.Device(), 0, 0, 0, sectors, FsCode::Fat16, 0x06, nullptr));
         std::unique_ptr<CKPartition> found(
@@ -149,13 +169,38 @@
         const CKString target = found->GetVolume()->GetName() + u"\\copy";
         EXPECT_EQ(dir1->Recover(-1, target, false, false), 1) << kvtest::Utf8(target);
         EXPECT_EQ(deleted->Recover(-1, target, false, false), 1);
-        // Both partitions go while the list and the disk they use still exist.
-        real.reset();
-        found.reset();
-        SetKernelDrives(nullptr);
+        // Both partitions go here, while the list and the disk they use still exist.
     }
     // Compared after everything is closed, so a write made during teardown would show too.
     EXPECT_TRUE(Bytes(image) == before);
+}
+
+TEST(FatVolumeUse, KernelDriveListEndsWithItsScope)
+{
+    // A failed ASSERT runs the same destructors as the end of a scope: no
+    // list may stay behind for the volumes of the next test.
+    const std::string source = ScratchCopy("fat16.img");
+    const std::string target = ScratchCopy("fat32.img");
+    {
+        TwoVolumes v(source, FsCode::Fat16, target, FsCode::Fat32);
+        ASSERT_NE(v.Drive(1), nullptr);
+        ASSERT_NE(GetKernelDrives(), nullptr);
+        EXPECT_EQ(GetKernelDrives()->FindByPath(v.Drive(1)->GetName()), v.Drive(1));
+    }
+    EXPECT_EQ(GetKernelDrives(), nullptr);
+    {
+        MappedDisk disk(source);
+        KernelDriveList drives;
+        CKPartition partition(disk.Device(), 0, 0, 0, disk.Device()->GetTotalSectors(), FsCode::Fat16, 0x06, nullptr);
+        ASSERT_NE(partition.GetVolume(), nullptr);
+        ASSERT_NE(GetKernelDrives(), nullptr);
+        EXPECT_EQ(GetKernelDrives()->FindByPath(partition.GetVolume()->GetName()), partition.GetVolume());
+    }
+    EXPECT_EQ(GetKernelDrives(), nullptr);
+    // Without a list a volume still mounts; it is just not listed.
+    MountedFat mounted(source, FsCode::Fat16);
+    EXPECT_NE(mounted.Drive(), nullptr);
+    EXPECT_EQ(GetKernelDrives(), nullptr);
 }
 
 TEST(FatVolumeUse, FreshBootSectorDescribesTheSameVolume)
